What a rewarded advert kind means is spread over several methods: its coins, the flag it raises, its not-ready panel and whether it stops time each stand in a different place. The three full-screen loaders repeat the same answer handling, and the delayed calls are tied to their registered names only by matching string literals. Changing or adding a kind is therefore easy to get half right. Each of these facts should be stated once, and the methods should follow from them. Players and callers must notice nothing: the same coins, flags, panels, delays, requests and log texts.

The kind number that callers pass to ShowRewardedAd decides four things, and today each is decided separately. rewardCoins has a switch for the coins. payReward has a second switch for the flag and for setting the time scale to 0. The miss branch of ShowRewardedAd picks the panel by testing HowAds == 0. Nothing connects these places, so the meaning of one kind can only be learnt by reading all of them.

The cost shows when a kind changes. Suppose a new kind 4 should pay 50 coins and raise its own flag. It needs a case in rewardCoins, a case in payReward, possibly another condition in the panel choice, and one more name in the chained assignment that clears the flags on a miss. If the last one is forgotten, everything compiles, and the new flag can still read as paid after a later miss.

The loaders have a similar problem. The answers for the interstitial, the rewarded advert and the rewarded interstitial all report the error through diagnostic, return when there is no handle, store the handle and attach a closed handler that calls MobileAds::initialize. The real differences are small: the interstitial also logs failedToShow, while the rewarded interstitial sets Reklamizlendi and calls refreshBothShops on closing. Those differences are hard to see among three nearly equal lambdas.

The third repetition is the method names. registerMethods adds "DelayAds" as a literal, and three invoke calls spell the same literal again. The comment there already warns that the names must stay the same. A misspelling would still compile, and the delayed call would then probably find no method. For the button lock this would leave the advert buttons disabled.

For the rewards I want a small RewardRule struct and a table indexed by kind. A row holds the coins, a pointer to the flag member, a pointer to the panel member and a bool for stopping time. Pointers to members suit this because the flags and panels are public fields that exist once per component, so the table can be constexpr and shared by every instance. Keeping the switches and merely moving them together would still leave several switches to keep in step.

Numbers outside the table need care, because the present code accepts them: rewardCoins falls to its default of 10, payReward raises no flag and leaves the time scale alone, and a miss raises RewerdedNotYetWeeklyOrDaily. A separate kOtherReward row keeps exactly that. The lookup has to check both ends, since HowAds is a signed int and a negative number must not index the array. Kind 0 gets its own row even though it also pays 10, because its flag and its panel differ from those of an unlisted number.

Take kind 3 as an example, which the advert panel passes. Today rewardCoins(3) gives 100, and the switch in payReward sets the time scale to 0 and raises no flag. Under the table, row 3 holds 100 coins, a null flag pointer, RewerdedNotYetWeeklyOrDaily and true for stopping time. So payReward adds 100, skips the flag and sets the time scale to 0. The coins, the flag and the time scale are still settled in that order, before the adverts are requested again.

Now take kind 7, which has no meaning of its own. Today it pays 10, raises no flag and leaves time alone. With the table of four rows, 7 is not below 4, so the lookup returns kOtherReward, which gives the same 10 coins, no flag and no change of time scale. The number -1 fails the lower bound and ends in the same row.

Clearing the flags on a miss can then walk the table and reset each flag that a row names. For the present rows this resets RewerdedOk, RewerdedOkDaily and RewerdedOkWeekly, the same three as the chained assignment. The gain is that a future row with a flag is cleared without anyone having to remember it.

For the loaders I choose a FullScreenKind template that carries the diagnostic name, the unit id member, the handle member, an optional hook for a loaded advert and the function for closing. One function template then makes the request and handles the answer. A common base class for the kinds would need declarations in the header, and a plain callback per loader would leave the storing and error handling copied. The handle types differ, so a template is needed in any case. whileAlive still wraps the answer, so an answer that arrives after the component has gone still does nothing.

Two details of the loaders must not drift. The interstitial destroys its old advert before requesting, while loadRewarded deliberately keeps its handle until a new one arrives. I leave the destroy call in loadInterstitial and out of the shared function, because it is a decision of that kind. On closing, the rewarded interstitial must still refresh both shops before the initialize call, so I keep both steps in one handler and do not rely on the order in which two handlers would run.

The misses with a panel also become one helper that shows the panel, schedules hiding it and requests new adverts. The rewarded and costume branches run the last two steps in opposite orders today, so one of them has to change. I take the costume order. invoke only schedules a call for later, and load answers arrive on the main loop, so neither step depends on the other. The panel times stay with the callers as kNotReadySeconds and kCostumeNotReadySeconds.

The delayed-call names become constants used by both registerMethods and invoke. Their text must stay exactly as it is, because scenes may bind these methods by string as well. I leave the names that are registered but not used in these delayed calls as literals, since a constant with one use would add nothing. The header stays as it is, because the helpers only touch public members and the private loaders keep their signatures.

Tests should pin the outcomes and not the table. For kinds 0 to 3, one unlisted number and one negative number, they should check the coins, the three flags and the time scale after a paid advert, and which panel rises on a miss. A flag raised earlier should read false after a miss. For loading, a failed rewarded load should keep the previous handle, a loaded rewarded interstitial should set Reklamizlendi, and its closing should refresh both shops.

@@ -7,6 +7,7 @@
  */
 #include "frontend/ads/google_admob_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/keys/store_keys.h"
@@ -33,6 +34,37 @@
 constexpr float kAfterInterstitial = 0.5f, kAfterCostume = 1.5f, kAfterPanelCostume = 1;
 constexpr float kAdvertVolume = 0.3f;
 
+// The delayed calls, by the names that registerMethods() gives them.
+constexpr const char* kReload = "DelayAds";
+constexpr const char* kHideNotReady = "RewerdedNotYetDelay";
+constexpr const char* kHideCostumeNotReady = "DelayDeleteRewerdedYet";
+constexpr const char* kUnlockButtons = "ShowDelayButtonTrue";
+
+using AdController = GoogleAdMobController;
+
+// What one kind of ShowRewardedAd() pays and shows.
+struct RewardRule {
+  int coins;
+  bool AdController::*paidFlag;             // raised with the coins; null for a kind without one
+  Ref<GameObject> AdController::*notReady;  // shown when no advert is loaded
+  bool stopsTime;                           // time scale 0 once paid
+};
+
+// Indexed by kind, so the order is fixed by the numbers that callers pass.
+constexpr RewardRule kRewardRules[] = {
+    {10, &AdController::RewerdedOk, &AdController::RewerdedNotYet, false},
+    {200, &AdController::RewerdedOkDaily, &AdController::RewerdedNotYetWeeklyOrDaily, false},
+    {1000, &AdController::RewerdedOkWeekly, &AdController::RewerdedNotYetWeeklyOrDaily, false},
+    {100, nullptr, &AdController::RewerdedNotYetWeeklyOrDaily, true},
+};
+// Any number without a row of its own.
+constexpr RewardRule kOtherReward{10, nullptr, &AdController::RewerdedNotYetWeeklyOrDaily, false};
+
+const RewardRule& rewardRule(int HowAds) {
+  const bool listed = HowAds >= 0 && HowAds < static_cast<int>(std::size(kRewardRules));
+  return listed ? kRewardRules[HowAds] : kOtherReward;
+}
+
 void show(const Ref<GameObject>& panel, bool on) {
   if (panel) panel->setActive(on);
 }
@@ -58,24 +90,68 @@
 
 ads::AdRequest request(const SettingsStore& s) { return ads::AdRequest::withKeyword(ads::requestKeyword(s)); }
 
+// What sets one full-screen kind apart while it loads.
+template <class Ad>
+struct FullScreenKind {
+  const char* name;  // in the diagnostics
+  std::string AdController::*unit;
+  ads::AdHandle<Ad> AdController::*handle;
+  void (*loaded)(AdController& self, Ad& ad);  // runs once the handle is stored; may be null
+  void (*closed)();
+};
+
+void advertClosed() { ads::MobileAds::initialize(nullptr); }
+
+constexpr FullScreenKind<ads::InterstitialAd> kInterstitial{
+    "interstitial", &AdController::GooglePlay_InterstitialAd_id, &AdController::interstitialAd,
+    [](AdController& self, ads::InterstitialAd& ad) {
+      ad.failedToShow.add([](const ads::AdError& e) { log::debug("ads", "interstitial: " + e.message); }, &self);
+    },
+    advertClosed};
+
+constexpr FullScreenKind<ads::RewardedAd> kRewarded{"rewarded", &AdController::GooglePlay_RewardedAd_id,
+                                                    &AdController::rewardedAd, nullptr, advertClosed};
+
+constexpr FullScreenKind<ads::RewardedInterstitialAd> kRewardedInterstitial{
+    "rewarded interstitial", &AdController::GooglePlay_RewardedInterstitialAd_id,
+    &AdController::rewardedInterstitialAd,
+    [](AdController& self, ads::RewardedInterstitialAd&) { self.Reklamizlendi = true; },
+    [] {
+      // Both shops redraw their costume counters.
+      refreshBothShops();
+      advertClosed();
+    }};
+
+template <class Ad>
+void loadFullScreen(AdController* self, const FullScreenKind<Ad>& kind) {
+  Ad::load(self->*kind.unit, request(prefs()),
+           whileAlive(self, [self, kind](ads::AdHandle<Ad> ad, std::optional<ads::AdError> err) {
+             diagnostic(kind.name, err);
+             // A failed load leaves the stored handle as it is.
+             if (!ad) return;
+             self->*kind.handle = ad;
+             if (kind.loaded) kind.loaded(*self, *ad.get());
+             ad->closed.add(kind.closed, self);
+           }));
+}
+
+// Raises a panel that the delayed call `hide` takes down again, and requests new adverts.
+void showNotReady(AdController& self, const Ref<GameObject>& panel, const char* hide, float seconds) {
+  show(panel, true);
+  self.invoke(hide, seconds);
+  self.Start_OnLoadInterstitial_RewerdedAds();
+}
+
 }  // namespace
 
-// Kind 0 has no case of its own and pays the default 10, as does any number not listed.
-int rewardCoins(int HowAds) {
-  switch (HowAds) {
-    case 1: return 200;
-    case 2: return 1000;
-    case 3: return 100;
-    default: return 10;
-  }
-}
+int rewardCoins(int HowAds) { return rewardRule(HowAds).coins; }
 
 void GoogleAdMobController::registerMethods(MethodTable& m) {
-  // invoke() finds its target by these strings, so a name used there must stay the same here.
-  m.add("DelayAds", [this] { DelayAds(); });
-  m.add("RewerdedNotYetDelay", [this] { RewerdedNotYetDelay(); });
-  m.add("DelayDeleteRewerdedYet", [this] { DelayDeleteRewerdedYet(); });
-  m.add("ShowDelayButtonTrue", [this] { ShowDelayButtonTrue(); });
+  // invoke() finds its target by name, so the delayed calls share these constants with it.
+  m.add(kReload, [this] { DelayAds(); });
+  m.add(kHideNotReady, [this] { RewerdedNotYetDelay(); });
+  m.add(kHideCostumeNotReady, [this] { DelayDeleteRewerdedYet(); });
+  m.add(kUnlockButtons, [this] { ShowDelayButtonTrue(); });
   m.add("LoadUmpScene", [this] { LoadUmpScene(); });
   m.add("OpenAdInspector", [this] { OpenAdInspector(); });
   m.add("addDevice", [this] { addDevice(""); });
@@ -132,46 +208,16 @@
   // The old advert goes before the new one is requested, so interstitialAd is empty until an
   // answer brings a handle.
   DestroyInterstitialAd();
-  ads::InterstitialAd::load(
-      GooglePlay_InterstitialAd_id, request(prefs()),
-      whileAlive(this, [this](ads::AdHandle<ads::InterstitialAd> ad, std::optional<ads::AdError> err) {
-        diagnostic("interstitial", err);
-        if (!ad) return;
-        interstitialAd = ad;
-        ad->failedToShow.add([](const ads::AdError& e) { log::debug("ads", "interstitial: " + e.message); }, this);
-        ad->closed.add([] { ads::MobileAds::initialize(nullptr); }, this);
-      }));
+  loadFullScreen(this, kInterstitial);
 }
 
 void GoogleAdMobController::loadRewarded() {
   // Unlike the interstitial, the previous handle is kept until a new one arrives, so a failed load
   // leaves it in place.
-  ads::RewardedAd::load(GooglePlay_RewardedAd_id, request(prefs()),
-                        whileAlive(this, [this](ads::AdHandle<ads::RewardedAd> ad, std::optional<ads::AdError> err) {
-                          diagnostic("rewarded", err);
-                          if (!ad) return;
-                          rewardedAd = ad;
-                          ad->closed.add([] { ads::MobileAds::initialize(nullptr); }, this);
-                        }));
-}
-
-void GoogleAdMobController::loadRewardedInterstitial() {
-  ads::RewardedInterstitialAd::load(
-      GooglePlay_RewardedInterstitialAd_id, request(prefs()),
-      whileAlive(this, [this](ads::AdHandle<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> err) {
-        diagnostic("rewarded interstitial", err);
-        if (!ad) return;
-        Reklamizlendi = true;
-        rewardedInterstitialAd = ad;
-        ad->closed.add(
-            [] {
-              // Both shops redraw their costume counters.
-              refreshBothShops();
-              ads::MobileAds::initialize(nullptr);
-            },
-            this);
-      }));
-}
+  loadFullScreen(this, kRewarded);
+}
+
+void GoogleAdMobController::loadRewardedInterstitial() { loadFullScreen(this, kRewardedInterstitial); }
 
 // ---- Showing ----
 
@@ -182,7 +228,7 @@
     interstitialAd->show();
     Time::setTimeScale(0);
     // Scaled: the reload waits until play runs again.
-    invoke("DelayAds", kAfterInterstitial);
+    invoke(kReload, kAfterInterstitial);
     return;
   }
   // With nothing to show, time is set running and a load is requested for a later attempt.
@@ -192,12 +238,10 @@
 
 void GoogleAdMobController::ShowRewardedAd(int HowAds) {
   if (!rewardedAd) {
-    // Kind 0 has its own not-ready panel; all other kinds share the second one.
-    show(HowAds == 0 ? RewerdedNotYet : RewerdedNotYetWeeklyOrDaily, true);
-    Start_OnLoadInterstitial_RewerdedAds();
-    invoke("RewerdedNotYetDelay", kNotReadySeconds);
+    showNotReady(*this, this->*rewardRule(HowAds).notReady, kHideNotReady, kNotReadySeconds);
     // Clear the flags of earlier rewards, so that none still reads as paid after this miss.
-    RewerdedOk = RewerdedOkDaily = RewerdedOkWeekly = false;
+    for (const RewardRule& rule : kRewardRules)
+      if (rule.paidFlag) this->*rule.paidFlag = false;
     return;
   }
   ads::MobileAds::initialize(nullptr);
@@ -211,27 +255,19 @@
   // Lock the advert buttons for two seconds while the reward is booked and new adverts are
   // requested.
   ShowDelayAdsGlobalButtonFalse();
+  const RewardRule& rule = rewardRule(HowAds);
   // One transaction on the stored wallet, so coins paid meanwhile are kept.
-  prefs().addInt(keys::moneyPR, rewardCoins(HowAds));
-  // Kinds 0 to 2 each raise their own flag. Kind 1, for example, adds 200 coins and sets
-  // RewerdedOkDaily.
-  switch (HowAds) {
-    case 0: RewerdedOk = true; break;
-    case 1: RewerdedOkDaily = true; break;
-    case 2: RewerdedOkWeekly = true; break;
-    // Time stands still after this kind, so the scaled delay that unlocks the buttons waits until
-    // play runs again.
-    case 3: Time::setTimeScale(0); break;
-    default: break;
-  }
+  prefs().addInt(keys::moneyPR, rule.coins);
+  if (rule.paidFlag) this->*rule.paidFlag = true;
+  // Where time stands still, the scaled delay that unlocks the buttons waits until play runs
+  // again.
+  if (rule.stopsTime) Time::setTimeScale(0);
   Start_OnLoadInterstitial_RewerdedAds();
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAdDress(int DressNumber) {
   if (!rewardedInterstitialAd) {
-    show(rewerdedReady, true);
-    invoke("DelayDeleteRewerdedYet", kCostumeNotReadySeconds);
-    Start_OnLoadInterstitial_RewerdedAds();
+    showNotReady(*this, rewerdedReady, kHideCostumeNotReady, kCostumeNotReadySeconds);
     return;
   }
   rewardedInterstitialAd->show(
@@ -246,7 +282,7 @@
           if (prefs().getInt(key) > 0) prefs().addInt(key, -1);
         }
         // This is outside the range check, so the delayed call follows a refused number too.
-        invoke("DelayAds", kAfterCostume);
+        invoke(kReload, kAfterCostume);
       },
       this);
 }
@@ -257,7 +293,7 @@
     return false;
   }
   // The panel counts the advert itself; its reward only reloads.
-  rewardedInterstitialAd->show([this](const ads::Reward&) { invoke("DelayAds", kAfterPanelCostume); }, this);
+  rewardedInterstitialAd->show([this](const ads::Reward&) { invoke(kReload, kAfterPanelCostume); }, this);
   // True means that the advert was asked to show, not that its reward was earned.
   return true;
 }
@@ -277,7 +313,7 @@
   for (const Ref<Button>& b : GlobalShowAdsButtons)
     if (b) b->setInteractable(false);
   // The buttons come back by this delayed call, whatever becomes of the loads requested meanwhile.
-  invoke("ShowDelayButtonTrue", kButtonsLockedSeconds);
+  invoke(kUnlockButtons, kButtonsLockedSeconds);
 }
 
 void GoogleAdMobController::ShowDelayButtonTrue() {
